Escaping a text for the command line looks at it twice: once to learn whether anything needs escaping, and again to rewrite it. The two passes treat a lone backslash differently, and anyone who adds a new kind of character has to keep both in step. The rewrite also builds a separate string for every character, plain ones included. Please rework this so that one walk over the text both decides and rewrites, and plain stretches are copied whole. The results must stay exactly as they are, including a text that comes back untouched when its only backslashes are lone ones.

EscapeControls does its work in two walks today. NeedsEscaping goes through the text and stops at the first character that calls for escaping. If it finds one, EscapeControls starts again at index 0 and appends the result of Escaped for each position. Both walks call KindAt, so each character up to the first one that needs escaping is classified twice, and the comment at the top has to warn that a new kind must be handled in both.

That warning matters because the two switches do not fail in the same way. The switch in NeedsEscaping has a default branch that returns true, so the compiler has no reason to point out a kind that nobody thought about there. The switch in Escaped names its kinds and has no default. Somebody who adds a kind therefore has to compare two functions by hand to see whether they still agree.

The second cost is in the rewrite itself. For a plain character Escaped falls out of its switch and returns QString(text[i]), a string made for a single character and then appended. One tab in a long path thus turns every other character of that path into its own temporary string. This is not a correctness problem, but it is wasted work in a function that log lines and error messages pass through.

The rule that makes a single walk less than obvious is the one for backslashes. A backslash followed by n, t, x, u or another backslash starts the rewrite. Any other backslash does not, yet it is doubled once something else in the text has started the rewrite. That something else may stand after it, so at the moment I meet a lone backslash I do not yet know whether it has to be doubled.

I solve this by writing the doubled form straight away and keeping a flag, rewritten, beside the output. The flag is set by any kind that is neither Plain nor Backslash, and by a backslash for which LooksLikeAnEscape is true. If the flag is still false at the end, the function returns text itself and the copy is dropped. The backslash rule then stands in one condition in the loop, and a new kind that is not plain starts the rewrite without further work.

Plain characters are handled by position. The variable plainStart marks where the stretch that has not been copied yet begins. When the loop meets a character of another kind, it appends the stretch before it in one call, appends what Escaped gives, and moves plainStart to the next index. After the loop the remaining stretch is appended, which may have length zero when the text ends in an escaped character. Appending zero characters leaves the string as it is, so that needs no branch of its own.

Take a text made of a, a backslash, b and a newline. At present NeedsEscaping passes index 1, because b is not one of the letters that form an escape, and returns true at index 3. The second walk then gives a, two backslashes, b, and a backslash with n. With the single loop, index 1 appends a and two backslashes and leaves rewritten false. Index 3 appends b and the written newline and sets the flag. The final stretch is empty, and the result is the same.

The opposite case is C:\data, where the only backslash stands at index 2 and is followed by d. Today NeedsEscaping returns false and the text comes back as it was. In the new loop, escaped receives the first two characters and a doubled backslash, but rewritten never becomes true, so the caller again gets C:\data. The price is one short-lived copy for such a text, which the present code avoids. I accept that, since the alternative is to return to the prefix at the first real escape and double its backslashes there, which would put the rule in two places again.

A text with no special character at all should stay as cheap as it is now. For that reason I reserve room only when the first character that is not plain turns up, not at the top of the function. Checking escaped.isEmpty() is enough to recognise that moment, because each such character appends at least two characters, so the string is not empty afterwards.

Escaped no longer needs the text and the index, since the loop already knows the kind and the character. I pass those two instead, which also removes its own call to KindAt. I keep the Plain case in its switch, so that the switch still names every kind and the compiler can warn about a missing one. KindAt itself goes on receiving the whole text and the index, because its answer for a surrogate probably depends on the unit before it.

The callers should notice nothing. ConsoleLog appends a newline to the escaped line or cuts it to the terminal width, and main puts the program's prefix in front of it. They depend only on the returned string. The signature of EscapeControls stays, and so do the reserve of eight extra characters and the written forms in Escaped. The comment at the top does have to change, because it describes two passes and tells the reader to handle a new kind in both.

The existing tests compare the written form and read it back to the original text, which is the right guard for a rework like this. The cases I most want pinned down are a lone backslash before a control character and one after it, a text whose only special characters are lone backslashes, and a control character at the very start and at the very end. Those are the places where the flag or plainStart could go wrong. Two control characters side by side are worth a case as well, since the stretch between them is empty.

@@ -1,9 +1,9 @@
 /*
- * Turns a text into one that stays on a single line, in two passes. The first only asks whether
- * any character needs escaping, and if none does the text is returned as it came. Otherwise the
- * second rewrites it character by character, and then doubles a lone backslash too, though that
- * alone would not have started the rewrite. Both passes sort characters through KindAt, so a new
- * kind must be handled in both.
+ * Turns a text into one that stays on a single line, in one pass. Stretches of plain characters
+ * are copied whole, and any other character is written as Escaped gives it. A lone backslash is
+ * doubled on the way too, but that alone does not count as a rewrite: if nothing else in the text
+ * needed escaping, the copy is dropped and the text is returned as it came. KindAt sorts the
+ * characters, so a new kind needs its place there and its written form in Escaped.
  */
 #include "cli/OutputEscape.h"
 
@@ -12,6 +12,8 @@
 // A byte of a name that is not UTF-8, as platform/PathCodec keeps it: U+DC00 + byte.
 constexpr char16_t RawByteBase = 0xDC00;
 
+// Any kind but Plain and Backslash is reason enough to rewrite a text. A backslash is one only if
+// it looks like an escape.
 enum class TKind { Plain, Backslash, Control, C1, RawC1Byte };
 
 bool IsLowSurrogateOfPair(const QString &text, qsizetype i)
@@ -46,23 +48,6 @@
     return next == u'n' || next == u't' || next == u'x' || next == u'u' || next == u'\\';
 }
 
-bool NeedsEscaping(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        switch (KindAt(text, i)) {
-        case TKind::Plain:
-            break;
-        case TKind::Backslash:
-            if (LooksLikeAnEscape(text, i))
-                return true;
-            break;
-        default:
-            return true;
-        }
-    }
-    return false;
-}
-
 QString Hex(unsigned value)
 {
     // Padded to two digits, so that 0x07 gives 07 and a following digit of the name cannot be read
@@ -70,10 +55,9 @@
     return QString::number(value, 16).rightJustified(2, u'0').toUpper();
 }
 
-QString Escaped(const QString &text, qsizetype i)
+QString Escaped(TKind kind, char16_t c)
 {
-    const char16_t c = text[i].unicode();
-    switch (KindAt(text, i)) {
+    switch (kind) {
     case TKind::Backslash:
         return QStringLiteral("\\\\");
     case TKind::Control:
@@ -90,17 +74,33 @@
     case TKind::Plain:
         break;
     }
-    return QString(text[i]);
+    // EscapeControls copies plain characters itself; one that came here would stand as it is.
+    return QString(QChar(c));
 }
 } // namespace
 
 QString EscapeControls(const QString &text)
 {
-    if (!NeedsEscaping(text))
+    QString escaped;
+    bool rewritten = false;
+    // Where the stretch of plain characters begins that is not in escaped yet.
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TKind kind = KindAt(text, i);
+        if (kind == TKind::Plain)
+            continue;
+        // Room is taken at the first such character, so that a plain text costs no copy.
+        if (escaped.isEmpty())
+            escaped.reserve(text.size() + 8);
+        escaped.append(text.constData() + plainStart, i - plainStart);
+        escaped += Escaped(kind, text[i].unicode());
+        plainStart = i + 1;
+        // A lone backslash stays doubled only if something else, before or after it, sets this.
+        if (kind != TKind::Backslash || LooksLikeAnEscape(text, i))
+            rewritten = true;
+    }
+    if (!rewritten)
         return text;
-    QString escaped;
-    escaped.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        escaped += Escaped(text, i);
+    escaped.append(text.constData() + plainStart, text.size() - plainStart);
     return escaped;
 }
